The fuzz target for webFileParseUrl compares the parsed host, port and path only with the text of the input URL. It never parses the equivalent URL that names its port explicitly, although "http://h/x" and "http://h:80/x" mean the same download. Please have the target also verify that this explicit form yields the same scheme, host, port and path, wherever a port can follow the host. A default port that is reported but parsed differently when written out should stop the fuzzer.

The target parses one URL per input and then compares pieces of text. The authority must equal the host, or the host, a ':' and the port text. The port must equal that port text, or "443" or "80" when the text is empty. The path must equal the rest of the URL, or "/" when there is no rest. All of this concerns a single call to the parser, so the URL that the parsed parts describe is never parsed itself.

What I want to add is a relation between two parses. A URL without a port and the same URL with the scheme's default port written out should give identical parts. If the existing checks hold for every possible input, this already follows from them. The fuzzer only tries the inputs it happens to generate, though, and it may rarely produce both members of such a pair. Deriving the second URL from the first tests the pair directly.

Take "http://h/x". The port text is empty, so the checks today expect host "h", port "80" and path "/x", and the run ends there. With the new check, the target also builds "http://h:80/x", parses it, and requires a handle that is not secure and has the same three parts. For "https://h:" the port text is empty as well, so the port is "443" and the path is "/". The second URL is then "https://h:443/", which must again give "h", "443" and "/". If the input already names its port, the second URL is the same text, except that a missing path becomes "/".

One group of hosts has to be left out. When an address in brackets has more text behind its first ']', a ':' after that text does not start a port. For "http://[::1]x/y" the host is "[::1]x" and the port is "80". Writing the port out gives "http://[::1]x:80/y", where ":80" belongs to the host, so the two hosts rightly differ. The helper returns early for such a host. A plain "[::1]" is still checked, because its ']' is the last character, and so is a host that starts with '[' but has no ']' at all. An empty host needs no special case either, since reading index 0 of an empty std::string gives the NUL character.

I considered repeating the text comparisons on the second URL, but that would only apply the target's own splitting rules again. Comparing the two parses needs no splitting, apart from the bracket exception. I put the check in a small helper, checkWithPortWrittenOut, which takes the scheme flag and the three strings. The strings are already at hand in the target, and the second handle is owned by a WebFilePtr, so it is freed on return like the first.

The call comes last, so an input that breaks one of the existing checks still aborts there first. None of those checks changes. The comment at the top of the file lists what the target verifies, so it has to mention the new property and its exception as well.

@@ -1,7 +1,9 @@
 // webFileParseUrl over arbitrary text: a handle exactly for "http://" and
 // "https://" URLs without a blank or control byte, with a non-empty port (by default the scheme's), a path
 // that starts with '/', and host, port and path that put back together give
-// the URL again.
+// the URL again. The same URL with its port written out gives the same parts,
+// unless text behind the ']' of a bracketed address keeps a port from
+// following the host.
 
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +16,26 @@
 #include "support/text_print.h"
 
 using testsupport::fuzzCheck;
+
+namespace {
+
+// "http://h/x" and "http://h:80/x" are the same download: the URL put together
+// from the parts, its port always written out, must be parsed to those parts.
+// Not so for a bracketed address with more text behind its ']': a ':' starts
+// the port only directly behind the ']', so there it would join the host.
+void checkWithPortWrittenOut(bool secure, const std::string& host, const std::string& port, const std::string& path) {
+  const size_t bracket = host.find(']');
+  if (host[0] == '[' && bracket != std::string::npos && bracket + 1 != host.size()) return;
+  const std::string url = (secure ? "https://" : "http://") + host + ":" + port + path;
+  WebFilePtr again(webFileParseUrl(url.c_str()));
+  fuzzCheck(again != nullptr);
+  fuzzCheck(again->secure == secure);
+  fuzzCheck(str(again->host) == host);
+  fuzzCheck(str(again->port) == port);
+  fuzzCheck(str(again->path) == path);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   debuglevel = 0;
@@ -45,5 +67,6 @@
   fuzzCheck(authority == (hasPort ? host + ":" + portText : host));
   fuzzCheck(port == (!portText.empty() ? portText : secure ? "443" : "80"));
   fuzzCheck(start + authority.size() == text.size() ? path == "/" : text.substr(start + authority.size()) == path);
+  checkWithPortWrittenOut(secure, host, port, path);
   return 0;
 }
